The steering and fading procedures 8, 11, 13, 15, 29 and 39 take a `value` word but ignore it. A procedure that delegates to one of them therefore always gets the built-in turn limit, scale, flight time or acceleration length, and a variant has to repeat the whole procedure. Let a positive `value` replace that one setting for the call: turn limit for 8, start scale for 11 and 13, settled scale for 15, flight time at power 0 for 29, acceleration passes for 39. Zero or a negative `value` must keep today's results, since the library passes 0.

Procedures 8, 11, 13, 15, 29 and 39 all receive a third argument and leave it unnamed, so whatever a caller passes there has no effect. The numbers that decide how each one behaves are fixed in its body: a turn of at most `kHomingTurn`, which is 20, for homing, start scales of 256 and 192 for the two fades, a scale of 192 for the settled shot, a flight time built from 240 for the retarget, and a `SpeedLimit` of 225 for the restart. If another procedure wants the same behaviour with a different number, its only choice is to copy the body.

The argument already has a defined role. The library calls a kind procedure with `value` 0, and a procedure that delegates may hand the word on. So 0 has to mean the standard setting, and any other meaning has to fit around that. This makes `value` the natural carrier for an option, because the procedure signature and the kind table can stay as they are.

The alternative would be to read the setting from the record, for instance from `Value1` or `Value2`. I reject that because those fields belong to the change rule, where modes 3 and 5 use `Value1` as the interval between calls. A record that merely repeats a procedure every few passes would then change its turn limit or scale by accident. The argument has no such second meaning, and it applies only to the call in hand.

I let only positive values replace a setting. Each of these settings is a magnitude: a limit, a scale, a time or a number of passes. For homing the sign matters for correctness as well, because `std::clamp` requires its lower bound not to exceed its upper bound, and a negative limit would reverse `-limit` and `limit`. One small helper, `ValueOr`, makes the choice between `value` and the standard setting, so the six procedures share a single rule and zero and negative input both fall back to the standard.

For `Kind08Homing`, take a shot whose signed turn toward the opponent is 300. At present the angle grows by 20 whether `value` is 0 or 64. With the new lines it still grows by 20 for 0, and by 64 for 64. If the turn is -50 and `value` is 64, the shot turns by the full -50 instead of -20, because -50 lies inside the wider limit. The age check comes first and does not depend on `value`, so a shot at age 30 or more does not turn at all, however large the limit is.

For the fades, `value` replaces the start scale that goes into `FadeShrink`. The scale formula multiplies the start scale by one minus age over 48, so at age 12 the factor is 0.75. `Kind11FadeShrink` gives 192 there today, and it gives 384 when `value` is 512. The opacity formula has its own start of 192 and does not use the start scale, so the shot fades at the same pace whatever size it starts from. The standard scales become `Long` constants, and their conversion to the `double` parameter is exact, so a call with 0 computes with the same numbers as now.

`Kind29Retarget` needs more care than a swapped constant. The flight time is 240 - 120p, where p is the power factor, and the comment explains that it reaches 0 at power 512 exactly. If I replaced only the 240 and kept the 120, a base of 120 would reach 0 at power 256, and the shot would fly away from the opponent at any power above that. A delegating procedure that only wants a faster shot would not expect the reversal point to move.

I therefore scale both terms and compute `base - base / 2.0 * p`. With the standard base this is 240.0 - 120.0 * p again, with the same operands, so the speeds of existing shots do not change. With any other base the time still becomes 0 at power 512, where p is 2, and the existing check that turns 0 frames into 1 remains correct. For a distance of 24000 at power 256, the present code uses 120 frames and a speed of 200. With `value` 120 the new code uses 60 frames and a speed of 400. The comment has to state the general formula, since 240 - 120p is then only the standard case.

In `Kind39Restart` the option goes into `SpeedLimit`, the number of passes during which `Accel` is added to `Speed`. The procedure sets `Speed` to 0 and `Accel` to 1, so this number also fixes the speed that the shot reaches if it lives long enough. It is thus the one number worth exposing, and a `value` of 100 gives a shot that levels off at 100 instead of 225. `Kind15Settle` is simpler: only its final `Scale` follows `value`, while the colour, `DrawMode`, `Phase`, `State` and `Mode1` are written as before.

I keep procedures 9 and 14 out of this. Procedure 14 already takes its two steps from the record, and procedure 9 only turns the shot to face away, so neither has an obvious magnitude to replace. The comment at the top says which kinds read `value` and what it means for each, because the meaning differs between kinds and a delegating author needs to find it in one place.

The existing tests call these procedures with 0, so they keep checking the standard path. I would add one case with a positive `value` for each of the six, and one with a negative `value` for homing to show that the limit falls back to 20. The retarget deserves two more: a non-standard base at power 512, where the speed must equal the whole distance, and one at a power above 512, where the speed must be negative just as it is with the standard base.

Very large values need no separate upper bound. A homing limit of 2048 or more simply lets the shot turn straight to its aim, since the signed turn lies between -2048 and 2047. The scale and speed computations go through `Nearest`, which clamps to the 32-bit range. Whether a huge scale looks sensible on screen is for the delegating procedure to decide, so I do not impose a limit here.

@@ -1,6 +1,13 @@
 // Steering and fading procedures: they change a live shot in place (turn
 // it, let its scale and opacity follow its age, restart it) and make no new
 // shots.
+//
+// The library calls the procedures with value 0, and they then work with the
+// standard settings below. A procedure that delegates to one of them may pass
+// a positive value, which replaces one setting for that call: the turn limit
+// (8), the start scale (11, 13), the settled scale (15), the flight time at
+// power 0 (29) or the passes of acceleration (39). Kinds 9 and 14 do not read
+// the value.
 
 #include <algorithm>
 
@@ -17,14 +24,35 @@
 constexpr Long kHomingAge = 30;
 constexpr Long kHomingTurn = 20;
 
+// The start scales of the two fading kinds and the scale of a settled shot.
+constexpr Long kFadeScale = 256;
+constexpr Long kFadeScaleSmall = 192;
+constexpr Long kSettleScale = 192;
+
+// The flight time of a retargeted shot at power 0, in frames.
+constexpr Long kRetargetFrames = 240;
+
+// The passes during which a restarted shot accelerates. It gains 1 per pass
+// from speed 0, so this is its top speed as well.
+constexpr Long kRestartPasses = 225;
+
+// The setting of one call: a positive value replaces the standard one, 0 (what
+// the library passes) and negative values keep it.
+constexpr Long ValueOr(Long value, Long standard) {
+    return value > 0 ? value : standard;
+}
+
 }  // namespace
 
-void Kind08Homing(Long player, Long index, Long /*value*/) {
+// value: the largest turn per call.
+void Kind08Homing(Long player, Long index, Long value) {
     ShotRecord& r = kit::Shot(player, index);
     if (r.Age >= kHomingAge) return;
     const PlayerRecord& opp = kit::Opponent(player);
     const Long s = lib::AFT(r.Angle, kit::AimFrom(opp, r.X, r.Y));
-    r.Angle += std::clamp(s, -kHomingTurn, kHomingTurn);
+    // Always positive, as the bounds of the clamp need it.
+    const Long limit = ValueOr(value, kHomingTurn);
+    r.Angle += std::clamp(s, -limit, limit);
 }
 
 void FadingHomingStep(ShotRecord& r, Long targetX, Long targetY, Long window, Long limit) {
@@ -51,12 +79,14 @@
 
 }  // namespace
 
-void Kind11FadeShrink(Long player, Long index, Long /*value*/) {
-    FadeShrink(kit::Shot(player, index), 256.0);
+// value: the scale at age 0; the opacity does not depend on it.
+void Kind11FadeShrink(Long player, Long index, Long value) {
+    FadeShrink(kit::Shot(player, index), ValueOr(value, kFadeScale));
 }
 
-void Kind13FadeShrinkSmall(Long player, Long index, Long /*value*/) {
-    FadeShrink(kit::Shot(player, index), 192.0);
+// value: as for kind 11.
+void Kind13FadeShrinkSmall(Long player, Long index, Long value) {
+    FadeShrink(kit::Shot(player, index), ValueOr(value, kFadeScaleSmall));
 }
 
 void Kind14FadeIn(Long player, Long index, Long /*value*/) {
@@ -67,17 +97,19 @@
     if (r.Alpha > 255) r.Alpha = 255;
 }
 
-void Kind15Settle(Long player, Long index, Long /*value*/) {
+// value: the scale the shot settles at.
+void Kind15Settle(Long player, Long index, Long value) {
     ShotRecord& r = kit::Shot(player, index);
     r.Color = kit::ShotColor(kit::Player(player));
     r.DrawMode = 10;
     r.Phase = 0;
-    r.Scale = 192;
+    r.Scale = ValueOr(value, kSettleScale);
     r.State = 2;
     r.Mode1 = 0;
 }
 
-void Kind29Retarget(Long player, Long index, Long /*value*/) {
+// value: the flight time at power 0, in frames; a smaller one is faster.
+void Kind29Retarget(Long player, Long index, Long value) {
     ShotRecord& r = kit::Shot(player, index);
     const PlayerRecord& opp = kit::Opponent(player);
     r.Serial = kit::CurrentSerial();
@@ -91,21 +123,25 @@
     const Long dx = opp.X - r.X;
     const Long dy = opp.Y - r.Y;
     r.Angle = lib::AHT(dx, dy);
-    // The flight time 240 - 120p is 0 at power 512 exactly, where the shot
-    // covers the distance in one frame instead; past it the time turns
-    // negative and the shot flies away from the opponent.
-    double frames = 240.0 - 120.0 * kit::PowerFactor(kit::Player(player));
+    // The flight time is base - base / 2 x p for the power factor p, so
+    // 240 - 120p with the standard base. Whatever the base, it is 0 at power
+    // 512 exactly, where the shot covers the distance in one frame instead;
+    // past it the time turns negative and the shot flies away from the
+    // opponent.
+    const double base = ValueOr(value, kRetargetFrames);
+    double frames = base - base / 2.0 * kit::PowerFactor(kit::Player(player));
     if (frames == 0.0) frames = 1.0;
     r.Speed = Nearest(lib::ALT(dx, dy) / frames);
 }
 
-void Kind39Restart(Long player, Long index, Long /*value*/) {
+// value: the passes of acceleration, and with them the top speed.
+void Kind39Restart(Long player, Long index, Long value) {
     ShotRecord& r = kit::Shot(player, index);
     r.Serial = kit::CurrentSerial();
     r.Phase = 0;
     r.Speed = 0;
     r.Accel = 1;
-    r.SpeedLimit = 225;
+    r.SpeedLimit = ValueOr(value, kRestartPasses);
     r.Age = 0;
     r.State = 1;
     r.Size = 60;
